The tests for the AR2 index never read back the image names that `indexImageNames` returns, so a reader that cuts a name at its comma or loses the file order would go unnoticed. They also never read back an index built from the program's own written lines. For words, empty files and missing files they check that a `Failure` is thrown, but not that it names the file, although the opening comment promises that. Please cover the image names, the round trip and the file named in these failures, and make sure a fixture that could not be written shows up as a test failure.

The opening comment describes `IndexFirstRecord`, which reads fields 2 to 5 of the first line and throws a `Failure` naming the file. The header `output/ar2_index.h` declares a second reader, `indexImageNames`, which returns the image name of each record in file order. It has its own contract for commas and for short lines, and none of the tests here exercises it. That is the main gap, and the opening comment has to mention this reader once it is covered.

The contract for names is that each line less its last four fields is the name, so a name holding a comma reads whole. The existing comma test has the right input for this, but checks only numbers. Its line is `a,b_0.JPG,-521.5,-82.25,-520,-81`, which splits into six parts at the commas. Today the test confirms that field 2 is -521.5 and field 5 is -81, and says nothing about the name. A reader that took the text before the first comma would return `a`, and no check would object. With a second record `a,b_1.JPG` in the same file, I expect the list `a,b_0.JPG`, `a,b_1.JPG`, which pins both the whole name and the fact that later lines are read.

The second gap is that the written form and the read form are tested apart. The line tests check the text from `indexLine` and `indexLineBytes`, while the read tests use literal strings typed by hand. The writer drops the leading zero, so 0.5 becomes `.5` after its space, yet no read test contains such a number. If the number parser rejected `.5`, the program could not load its own index, and the tests would still pass.

I therefore want a test that builds the file from two calls to `indexLineBytes` and reads it back through both readers. The first record holds -521.5, 0.5, 100 and -0.25, so it has a negative number, two fractions below one in size and a whole number. All four are exact in binary, so comparing with `EXPECT_EQ` is safe. I compare with the members of the record that was written, so that the expected values are not typed a second time.

The same test can settle two questions about names. The image names are Japanese, which the writer encodes as UTF-8, so the reader has to decode them the same way. I also give the first record the name ending in `_1.JPG` and the second the one ending in `_0.JPG`. A reader that sorted its result would return them the other way round, so the expected list distinguishes file order from alphabetical order without a further test.

The third gap is in the failure checks. The test called `ShortLinesAndNonNumbersAreErrorsNamingTheFile` compares `failure.file()` with the path only for the missing fifth field. The word in field 3, the empty file and the missing file go through `EXPECT_THROW`, which looks at the exception type alone. A `Failure` built without its file argument has an empty `file()`, and it would satisfy all three of those checks. The user would then see a message without the line that says which file is at fault.

Repeating the try and catch block for each case would be the direct solution, but it takes six lines each time, and the new cases for `indexImageNames` need it as well. A small function template, `expectFailureNaming`, takes the expected path and a callable, and compares the file in one place. It uses `ADD_FAILURE` where the old block used `FAIL`, so that the remaining cases still run after the first one goes wrong. `SCOPED_TRACE` with the path tells the cases apart, since the reported line is the same for all of them.

One C++ detail matters in the lambdas. A statement such as `IndexFirstRecord(emptyPath);` inside a lambda body is parsed as the declaration of a variable called `emptyPath`, not as the construction of a temporary from the captured path. It would not compile, because the class has no default constructor. I write `IndexFirstRecord{emptyPath};` with braces, which can only be a construction. Similarly, the expected name lists go into local variables, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

`writeFile` also needs attention, because it ignores the results of `open` and `write`. Suppose `empty.AR2` cannot be created. `IndexFirstRecord` then throws because the file is missing, and the check for an empty file passes for the wrong reason. Comparing the path does not help, since the path is the same in both situations. Checking that `open` succeeds and that `write` returns `bytes.size()` closes this. I use `EXPECT_` macros there, because the `ASSERT_` macros return from a void function and `writeFile` returns a `QString`. For the empty fixture both sides of the size comparison are 0.

The failures of `indexImageNames` deserve their own test, because its rule for short lines differs from that of `IndexFirstRecord`. The class keeps a short line and throws only when a missing field is asked for, whereas the function throws as soon as any line has fewer than five fields. My input has a whole first record and a second record `x_1.JPG, 0, 0, 1`, which has four fields. `IndexFirstRecord` reads field 5 of the first line as 1 from that file, and `indexImageNames` has to throw on the same file. This shows that the later line causes the failure. The empty file and the missing file complete the contract.

The long line also gains a name check. The fixture in `long.AR2` has a name of 10000 letters and no line end, and so far only field 5 is read from it. Expecting one name of exactly 10000 letters guards against a name being truncated at a read boundary and against a last line being dropped because nothing terminates it.

I deliberately leave one thing out of the checks. The loop over the three line ends stays as it is for `IndexFirstRecord`, because the declaration of `indexImageNames` says nothing about a lone CR, and a test should not invent a promise. The new fixtures with several records use CR LF, which is the line end that the index is written with. Only test code is affected, and it relies on what the headers declare, so the existing checks on numbers keep their values.

@@ -3,7 +3,8 @@
  * space where a minus would sit and no leading zero; indexLineBytes adds CRLF in UTF-8.
  * rasterBaseName and indexPathFor derive the index path from the raster's. IndexFirstRecord reads
  * fields 2 to 5 of the first line whatever its line end, and throws a Failure naming the file for
- * short lines, words, empty or missing files.
+ * short lines, words, empty or missing files. indexImageNames lists the image name of every record
+ * in file order, and throws the same way for a short line anywhere, empty or missing files.
  */
 #include "base/failure.h"
 #include "output/ar2_index.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace pelmora {
@@ -21,9 +23,22 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
+  // An unwritten fixture would otherwise pass for the empty or missing file a test expects.
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
   return path;
+}
+
+// Expects `read` to throw a Failure whose file is `path`.
+template <typename Read>
+void expectFailureNaming(const QString& path, Read read) {
+  SCOPED_TRACE(path.toStdString());
+  try {
+    read();
+    ADD_FAILURE() << "a Failure must be thrown";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.file(), path);
+  }
 }
 
 TEST(IndexLine, NumbersInSignPositionFormAndCrLf) {
@@ -61,6 +76,22 @@
   EXPECT_EQ(record.number(5), 3000.7);
 }
 
+TEST(IndexReadBack, WrittenRecordsReadBackTheSame) {
+  QTemporaryDir dir;
+  const IndexRecord first{QStringLiteral("地図_1.JPG"), -521.5, 0.5, 100, -0.25};
+  const IndexRecord second{QStringLiteral("地図_0.JPG"), 0, 0, 1, 1};
+  const QString path = writeFile(dir, "written.AR2", indexLineBytes(first) + indexLineBytes(second));
+  const IndexFirstRecord record(path);
+  // 0.5 and -0.25 are written without their leading zero and still read as numbers.
+  EXPECT_EQ(record.number(2), first.lowerLeftX);
+  EXPECT_EQ(record.number(3), first.lowerLeftY);
+  EXPECT_EQ(record.number(4), first.upperRightX);
+  EXPECT_EQ(record.number(5), first.upperRightY);
+  // The names come in file order, not sorted.
+  const QStringList names = {first.imageName, second.imageName};
+  EXPECT_EQ(indexImageNames(path), names);
+}
+
 TEST(IndexReadBack, TheFirstLineEndsAtCrLfLfOrCrAlone) {
   QTemporaryDir dir;
   for (const char* end : {"\r\n", "\n", "\r"}) {
@@ -71,17 +102,25 @@
     EXPECT_EQ(record.number(5), 4);
   }
   // A first line longer than one read, without any line end.
-  const IndexFirstRecord alone(
-      writeFile(dir, "long.AR2", QByteArray(10000, 'n') + ", 1, 2, 3, 4"));
+  const QString path = writeFile(dir, "long.AR2", QByteArray(10000, 'n') + ", 1, 2, 3, 4");
+  const IndexFirstRecord alone(path);
   EXPECT_EQ(alone.number(5), 4);
+  const QStringList names = {QString(10000, QLatin1Char('n'))};
+  EXPECT_EQ(indexImageNames(path), names);
 }
 
 TEST(IndexReadBack, ANameHoldingACommaStillReads) {
   QTemporaryDir dir;
   // The comma inside "a,b_0.JPG" does not shift the numbers: field 2 is still -521.5.
-  const IndexFirstRecord record(writeFile(dir, "a,b.AR2", "a,b_0.JPG,-521.5,-82.25,-520,-81\r\n"));
+  const QString path = writeFile(dir, "a,b.AR2",
+                                 "a,b_0.JPG,-521.5,-82.25,-520,-81\r\n"
+                                 "a,b_1.JPG,-521.5,-82.25,-521,-81\r\n");
+  const IndexFirstRecord record(path);
   EXPECT_EQ(record.number(2), -521.5);
   EXPECT_EQ(record.number(5), -81);
+  // Nor does it cut the name short: the name is the line less its last four fields.
+  const QStringList names = {"a,b_0.JPG", "a,b_1.JPG"};
+  EXPECT_EQ(indexImageNames(path), names);
 }
 
 TEST(IndexReadBack, ShortLinesAndNonNumbersAreErrorsNamingTheFile) {
@@ -90,17 +129,28 @@
   const IndexFirstRecord shortRecord(path);
   // Four fields: field 4 reads 3, and asking for field 5 throws with the file's path.
   EXPECT_EQ(shortRecord.number(4), 3);  // fields keep their places
-  try {
-    shortRecord.number(5);
-    FAIL() << "a missing fifth field must fail";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.file(), path);
-  }
-  const IndexFirstRecord words(writeFile(dir, "words.AR2", "x,1,two,3,4\r\n"));
+  expectFailureNaming(path, [&] { shortRecord.number(5); });
+  const QString wordsPath = writeFile(dir, "words.AR2", "x,1,two,3,4\r\n");
+  const IndexFirstRecord words(wordsPath);
   // A word in a numeric field fails only when read. Empty and missing files fail at construction.
-  EXPECT_THROW(words.number(3), Failure);
-  EXPECT_THROW(IndexFirstRecord(writeFile(dir, "empty.AR2", "")), Failure);
-  EXPECT_THROW(IndexFirstRecord(dir.filePath("missing.AR2")), Failure);
+  expectFailureNaming(wordsPath, [&] { words.number(3); });
+  const QString emptyPath = writeFile(dir, "empty.AR2", "");
+  expectFailureNaming(emptyPath, [&] { IndexFirstRecord{emptyPath}; });
+  const QString missingPath = dir.filePath("missing.AR2");
+  expectFailureNaming(missingPath, [&] { IndexFirstRecord{missingPath}; });
+}
+
+TEST(IndexImageNames, AShortLineAnEmptyOrAMissingFileIsAnErrorNamingTheFile) {
+  QTemporaryDir dir;
+  // The first record is whole, so the second line, of four fields, is what fails.
+  const QString shortPath =
+      writeFile(dir, "short.AR2", "x_0.JPG, 0, 0, 1, 1\r\nx_1.JPG, 0, 0, 1\r\n");
+  EXPECT_EQ(IndexFirstRecord(shortPath).number(5), 1);
+  expectFailureNaming(shortPath, [&] { indexImageNames(shortPath); });
+  const QString emptyPath = writeFile(dir, "empty.AR2", "");
+  expectFailureNaming(emptyPath, [&] { indexImageNames(emptyPath); });
+  const QString missingPath = dir.filePath("missing.AR2");
+  expectFailureNaming(missingPath, [&] { indexImageNames(missingPath); });
 }
 
 }  // namespace
